The tray menu stays usable while the question asked before the program exits is open, and its commands get in that question's way. Choosing exit again asks a second time on top of the first. Choosing help opens a modal window that holds back the answer, so a "yes" does not end the program until help is closed. The first-start notice can cover the question in the same way.

Please keep the exit question single. Choosing exit again, or help when it is not open yet, should lead back to the question. The first-start check should wait until the question is answered. Ending without asking must still work meanwhile.

`CloseQuery` is a single expression today: it returns true when `ending_` is set or when no `OnExitQuery` is assigned, and otherwise it returns whatever `OnExitQuery()` answers. Nothing in it records that the callback is already running. That would be harmless if the callback returned at once, but it is there to ask the user, probably through a message box, and a message box runs its own message loop until it is answered.

While that loop runs, the tray icon still gets its messages. The comment above `N3Click` already says so for the help window: it is modal, but the tray menu stays usable meanwhile. The same holds during the exit question. The help command copes with a repeat by bringing the open window to the front, while the exit path has no such protection.

Take a user who chooses exit and then chooses it again before answering. Under the present lines `ending_` is false and `OnExitQuery` is set both times, so the callback runs twice, the second call nested inside the first. Two questions are on the screen. Answering "no" to the upper one only uncovers the lower one, which still waits for its own answer.

The second case is less obvious. If the user chooses help while the question is open, `N3Click` finds `openHelp_` null and constructs a `Tfrm_info`, whose modal loop then runs inside the question's loop. The user can still press "yes" on the question, but the call that asked it cannot return until the help window's loop has returned. The program looks as if it ignored the answer, and it ends only when the help window is closed.

The start step has the same shape. `StartTimerTimer` switches its timer off and calls `FirstRunCheck`, which may show a modal notice. If a close request reaches the tray host right at the start, the question's loop can dispatch that timer, and the notice then lands on top of the question. The check also marks the notice as seen before it is shown, so a user who is just leaving would use it up at the worst moment.

All three cases lack the same fact: whether the exit question is open right now. I keep it as a property on the tray host's window, next to `GlimraStartStep`, which this code already keeps there. A plain variable at file scope would also work for one tray host, but it would be shared by every instance, whereas a property belongs to exactly one window. It also leaves the class declaration alone.

The property is set and removed by a small scope object, `TExitQueryMark`, so it goes away when the callback returns and also when it throws. That matters because a mark left behind would make every later exit a silent refusal. If the system cannot store the property, the code simply behaves as it does today and may ask twice, which is an acceptable fallback.

In `CloseQuery` the order of the tests is important. `ending_` and the missing callback come first and still return true, so `EndProgram` gets through even when the question is open. Another program's quit request leads there, and it must not be refused because somebody has left a question unanswered. Only after that do I check for an open question, bring it to the front and return false, which refuses just the repeated close. The first close still gets its own answer from `OnExitQuery()`.

I considered greying the exit and help items while the question is open. That would stop the repeats from the menu, but a close request from elsewhere would still reach `CloseQuery`. It would also leave the user stuck when the question is hidden behind another window, with a grey item and no hint why. Leading back to the question matches what the help command already does for its own window.

Finding the question takes some care, because the callback does not hand out a window handle. The program sends its message boxes through one function, and the system gives a message box the dialog class `#32770`, so I look through the thread's top-level windows for a visible, enabled window of that class. Requiring it to be enabled skips a box that is itself blocked by another one. If the callback asks in some other kind of window, nothing is raised, but no second question appears either.

Requiring it to be visible matters for the hide feature. When the program's own windows are taken off the screen, nothing of ours may appear until they are brought back. A hidden question is therefore not found and not activated, and the repeated command just returns. The question will probably come back with the other windows.

In `N3Click` the new check goes after the test of `openHelp_`. If help was open before the question was asked, choosing help still brings it to the front, because that starts no new loop and cannot hold back the answer. Only a new help window is refused while the question is open. With the question open and `openHelp_` null, the present lines construct a `Tfrm_info`, while the new lines raise the question and return before anything is created.

For the start step I return before `StartTimer.SetEnabled(false)`, so the timer stays on and tries again at its next tick. Its interval is tiny, but the handler only reads a window property while it waits, so the cost is negligible. After a "no" the check runs at the next tick. After a "yes" the first-start notice is probably still unclaimed and can appear at the next start. The start-step property naturally appears later too, which is right because the step has not run yet.

A test should assign an `OnExitQuery` that calls `Close()` on the tray host once from inside itself and counts its calls: the count is 2 today and should be 1. A second exit after a refused one must ask again, including when the first callback threw. Calling `EndProgram` from inside the callback must still end the program. With the question held open, a help command should create no help window, and the start step should run only once the callback has returned.

@@ -1,6 +1,7 @@
 #include "shell/win/FrmTemp.h"
 
 #include <memory>
+#include <string_view>
 
 #include "settings/DataDirectory.h"
 #include "platform/OwnWindows.h"
@@ -26,6 +27,56 @@
 // once the first-run check has run, its notice made if one is due, for whoever diagnoses a
 // start that seems to hang; the settings window keeps the same property for its own step.
 constexpr const wchar_t* kStartStepProperty = L"GlimraStartStep";
+
+// While the exit question is open this window carries the property "GlimraExitQuery" (value 1).
+// The question's own message loop keeps the tray menu and the timers working, and a modal window
+// opened from there would hold the answer back until it is closed itself.
+constexpr const wchar_t* kExitQueryProperty = L"GlimraExitQuery";
+
+// The window class the system gives a message box.
+constexpr std::wstring_view kMessageBoxClassName = L"#32770";
+
+// Marks the tray host while its exit question is open, however the question ends, an error
+// included.
+class TExitQueryMark {
+public:
+    explicit TExitQueryMark(HWND trayHost) : trayHost_(trayHost) {
+        SetPropW(trayHost_, kExitQueryProperty, reinterpret_cast<HANDLE>(UINT_PTR{1}));
+    }
+    TExitQueryMark(const TExitQueryMark&) = delete;
+    TExitQueryMark& operator=(const TExitQueryMark&) = delete;
+    ~TExitQueryMark() { RemovePropW(trayHost_, kExitQueryProperty); }
+
+private:
+    HWND trayHost_;
+};
+
+bool ExitQueryOpen(HWND trayHost) {
+    return GetPropW(trayHost, kExitQueryProperty) != nullptr;
+}
+
+// Stops at the first message box that waits for an answer; found points to the HWND to fill.
+// One that is hidden (the program's windows are down) or blocked by another one is passed over.
+BOOL CALLBACK TakeOpenMessageBox(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    if (className != kMessageBoxClassName)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Leads the user back to the open exit question, which other windows may cover. Nothing while
+// the question is off the screen with the program's other windows.
+void BringExitQueryToFront() {
+    HWND question = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &TakeOpenMessageBox,
+                      reinterpret_cast<LPARAM>(&question));
+    if (question)
+        SetForegroundWindow(question);
+}
 
 } // namespace
 
@@ -139,8 +190,17 @@
     Close();
 }
 
+// The question is asked once at a time: a second exit while it is open brings it to the front
+// and leaves the answer to it. EndProgram gets through even then.
 bool Tfrm_temp::CloseQuery() {
-    return ending_ || !OnExitQuery || OnExitQuery();
+    if (ending_ || !OnExitQuery)
+        return true;
+    if (ExitQueryOpen(Handle())) {
+        BringExitQueryToFront();
+        return false;
+    }
+    const TExitQueryMark mark(Handle());
+    return OnExitQuery();
 }
 
 void Tfrm_temp::EnableHotKeyClick() {
@@ -149,10 +209,16 @@
 }
 
 // The help window is modal, but the tray menu stays usable meanwhile: a second "도움말.." brings
-// the open one to the front.
+// the open one to the front. While the exit question is open no help window is opened over it,
+// since the program could not end before that window is closed: the question comes to the front
+// instead.
 void Tfrm_temp::N3Click() {
     if (openHelp_) {
         openHelp_->BringToFront();
+        return;
+    }
+    if (ExitQueryOpen(Handle())) {
+        BringExitQueryToFront();
         return;
     }
     Tfrm_info info(Handle(), HomePage, OnOpenWebPage);
@@ -165,8 +231,12 @@
 }
 
 // The other start step, the settings window's, is a timer of its own: it runs while the notice
-// of the first start is still open.
+// of the first start is still open. This step waits while the exit question is open, the timer
+// left on to try again: its notice would cover the question and hold the answer back, and would
+// be marked as seen by a user who is leaving.
 void Tfrm_temp::StartTimerTimer() {
+    if (ExitQueryOpen(Handle()))
+        return;
     StartTimer.SetEnabled(false);
     FirstRunCheck();
 }
